The account service tests can miss a broken callback. `Rig::await` and `Rig::awaitVoid` accept an answer given from inside the call, although the service promises otherwise, and an answer arriving after a timeout writes to locals that are gone. In the tests for concurrent, signed-out and timed-out refreshes, and for the device id of an unreadable keychain, a second answer to the same caller goes unnoticed. The sign-out test may also check its result before the slow session is back. These cases should fail reliably when the service misbehaves, without touching memory that is gone.

The clearest defect is in `await`. It keeps the reply in a local `std::optional<T> result` and hands the service a lambda that captures this local by reference. When `waitUntil` gives up, the expectation fails, but it is not fatal, so `await` returns and the test goes on with a default value. The service still holds the callback. If the reply comes during a later wait, the lambda writes into a stack frame that no longer exists. `awaitVoid` has the same fault with its `bool done`.

This matters because it strikes when a test is already failing. One missed deadline on a slow machine can then turn into a crash or a corrupted variable in a later line, and the useful message about the timeout is buried under something unrelated. A helper that many calls go through should fail in one place and leave the rest of the test sound.

The second weakness is what the helpers accept. `AccountService` documents that every callback runs on the main thread and never from inside the call that started it. Callers rely on that, because a callback that runs early finds them half-way through their own work. `await` starts the call and goes straight to `waitUntil`, which is satisfied whether the answer came during the call or afterwards. A regression to synchronous answers would therefore pass.

The third weakness is repetition. Each place that stores an answer in an optional or a flag simply assigns to it, so a second answer overwrites the first without a trace. The timed-out refresh shows why this is a realistic mistake. The service shares one refresh among its waiting callers, so it has to forget them once they are answered. If it kept the first caller after the timeout, the refresh started by the later `rig.token()` would answer that caller again.

With the present lines that mistake stays hidden. `answer` first holds an empty token, the test checks it against `std::nullopt`, and then the second refresh assigns a real token to the same variable. Nothing reads `answer` after that, and the request count is still 2, so the test passes. With the new lines the second invocation reports a failure at the moment it happens, and the recorded answer stays the empty token.

The concurrent test has a related hole, because all five callers append to one `QList`. Suppose one caller is answered twice and another is never answered. The list still reaches size 5, every element equals `rig.fake.accessToken`, and the refresh count is 1, so each check is met although one caller is left waiting. With a separate record per caller, the repeated answer is a failure of its own, and the wait for the forgotten caller times out.

I put these rules into one small class template, `Answer<T>`, ahead of `Rig`. It holds a `std::shared_ptr` to an optional, and `callback()` returns a function that owns a copy of that pointer. An answer that comes late then writes to storage that the callback itself keeps alive. The function stores the first answer and calls `ADD_FAILURE` for any further one. The report does not depend on the test asking for a count at the right moment, as it comes whenever the second call comes while a test is running.

I considered cancelling the callback on a timeout, or making the timeout fatal. Nothing in the calls used here hands back a handle for cancelling, and a fatal assertion cannot be used in `await`, since it returns a value. Counting calls and comparing the count at the end of each test would work for repeats, but every test would have to remember to do it, and it would not cure the reference to a dead local. Shared ownership handles the lifetime, and reporting from the callback handles the repetition.

The optional inside the record still has to keep "not yet answered" apart from "answered with no token". For `T` equal to `std::optional<QString>` there are two levels, as in the variables used today. I store with `emplace(value)`, so an empty token creates an engaged outer optional with an empty inner one. `has()` is then true and `value()` compares equal to `std::nullopt`, which is what the sign-out and timeout tests need.

`awaitVoid` has no value to record, so I use `Answer<bool>` and wrap its callback in a lambda without parameters that passes `true`. Both helpers check `has()` directly after `start` returns and before the event loop gets a turn. That is the only moment at which an answer from inside the call can be told apart from one that comes later. Their signatures stay the same, so the tests that call them need no change and gain the stricter checks as well.

The sign-out test needs one thing more. It delays a valid session by 300 ms and wants to show that the service does not adopt it after the sign-out. The caller's answer is not proof that this session has come back, because the service may well answer its waiting callers as soon as it signs out. In that case the present checks of the sign-in state and the stores run while the reply is still outstanding, and an adoption that follows could go unseen by them. `rig.token()` at the end does not reliably close the gap either, as a signed-out service can answer it quickly.

I therefore wait for `rig.fake.server.openConnections()` to reach 0 before looking at the state. The fake handles one request per connection, so a count of 0 means the delayed exchange is over, either because the reply went out or because the request was dropped. Both are legitimate ways to hold a sign-out, and the test should not prescribe one of them. This is also better than sleeping for more than 300 ms, which would be slower and would still depend on the machine.

For the device id I drop the hand-written optional and use `rig.await` with `deviceID`, which needs no special treatment there. The record also stays active after the answer. The same test makes the store available again later, and that signal causes failed reads to be asked again. If such a retry answered the finished device id call once more, it would now be reported, whereas today it would only overwrite `device`.

What the tests should pin down is therefore one answer per caller, given after the call has returned, with a late or repeated answer unable to damage anything. I expect the service to meet this as it stands, since its header states the rule about timing and one answer is what a completion callback is for. The existing expectations about tokens, request counts, the sign-in and the stored items all remain. Only the way answers are recorded changes, together with the additional checks on them.

@@ -34,6 +34,32 @@
     brand.accountURL = url.toString();
     return brand;
 }
+
+// Where the answer to one asynchronous call lands. The callback owns the place together with this
+// object, so an answer that comes after a wait has timed out still has somewhere to go. Each call is
+// owed one answer: a second one fails the running test, whenever it comes, and leaves the first as
+// it was. Copies of an Answer stand for the same call.
+template <typename T>
+class Answer {
+public:
+    std::function<void(const T&)> callback() const
+    {
+        return [given = given_](const T& value) {
+            if (given->has_value()) {
+                ADD_FAILURE() << "a callback was called a second time";
+                return;
+            }
+            // Not an assignment: T can be an optional itself, and an empty one is an answer too.
+            given->emplace(value);
+        };
+    }
+    bool has() const { return given_->has_value(); }
+    // Only once has() is true.
+    const T& value() const { return given_->value(); }
+
+private:
+    std::shared_ptr<std::optional<T>> given_ = std::make_shared<std::optional<T>>();
+};
 
 // The order of the members matters: service is declared after the client, stores and clock it is
 // built on, so it is destroyed before them.
@@ -70,16 +96,21 @@
     template <typename T>
     T await(const std::function<void(std::function<void(const T&)>)>& start)
     {
-        std::optional<T> result;
-        start([&](const T& r) { result = r; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(T{});
-    }
+        Answer<T> answer;
+        start(answer.callback());
+        // The service never calls back from inside the call that started it. Only here, before the
+        // event loop has run, can such an answer be told from one that came later.
+        EXPECT_FALSE(answer.has()) << "answered from inside the call";
+        EXPECT_TRUE(waitUntil([&] { return answer.has(); }));
+        return answer.has() ? answer.value() : T{};
+    }
+    // The same for a callback without a value; the true only marks that it has run.
     void awaitVoid(const std::function<void(std::function<void()>)>& start)
     {
-        bool done = false;
-        start([&] { done = true; });
-        EXPECT_TRUE(waitUntil([&] { return done; }));
+        Answer<bool> answer;
+        start([done = answer.callback()] { done(true); });
+        EXPECT_FALSE(answer.has()) << "answered from inside the call";
+        EXPECT_TRUE(waitUntil([&] { return answer.has(); }));
     }
 
     FakeAccountService fake;
@@ -293,13 +324,18 @@
         r.delayMs = 100;
         return r;
     }(), 1);
-    QList<std::optional<QString>> answers;
-    for (int i = 0; i < 5; ++i)
-        rig.service->validAccessToken([&](const std::optional<QString>& t) { answers.append(t); });
-    ASSERT_TRUE(waitUntil([&] { return answers.size() == 5; }));
+    // One record for each caller. In a common list, two answers to one caller could stand in for the
+    // missing answer to another, since all of them get the same token.
+    std::vector<Answer<std::optional<QString>>> answers(5);
+    for (const auto& a : answers) {
+        rig.service->validAccessToken(a.callback());
+        EXPECT_FALSE(a.has());
+    }
+    for (const auto& a : answers) {
+        ASSERT_TRUE(waitUntil([&] { return a.has(); }));
+        EXPECT_EQ(a.value(), rig.fake.accessToken);
+    }
     EXPECT_EQ(rig.fake.count("POST /v1/auth/refresh"), 1);
-    for (const auto& a : answers)
-        EXPECT_EQ(a, rig.fake.accessToken);
     // New tokens for the same user are no change of account, so onChange stays silent.
     EXPECT_EQ(rig.changes, 0);
 }
@@ -338,16 +374,21 @@
     FakeHttpReply slow = FakeHttpReply::json(compact(rig.fake.sessionJson()));
     slow.delayMs = 300;
     rig.fake.script("POST /v1/auth/refresh", slow, 1);
-    // The outer optional tells whether the callback has run, the inner one is its token. A single
-    // optional could not tell "not yet" from "no token".
-    std::optional<std::optional<QString>> answer;
-    rig.service->validAccessToken([&](const std::optional<QString>& t) { answer = t; });
+    // has() tells whether the callback has run, value() is its token. A single optional could not
+    // tell "not yet" from "no token".
+    Answer<std::optional<QString>> answer;
+    rig.service->validAccessToken(answer.callback());
+    EXPECT_FALSE(answer.has());
     // The sign-out must come after the request has arrived, or there would be no refresh under way
     // to test.
     ASSERT_TRUE(waitUntil([&] { return rig.fake.count("POST /v1/auth/refresh") == 1; }));
     rig.awaitVoid([&](auto done) { rig.service->signOut(done); });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return answer.has(); }));
+    EXPECT_EQ(answer.value(), std::nullopt);
+    // The caller may be answered at the sign-out already, while the slow session is still to come.
+    // Without open connections that exchange is over, and only then do the checks below show that
+    // the session was not adopted.
+    EXPECT_TRUE(waitUntil([&] { return rig.fake.server.openConnections() == 0; }));
     EXPECT_FALSE(rig.service->isSignedIn());
     EXPECT_FALSE(rig.secrets.items().contains("refreshToken"));
     EXPECT_FALSE(rig.defaults.contains("account.user"));
@@ -361,14 +402,17 @@
     FakeHttpReply stall = FakeHttpReply::json("{}");
     stall.delayMs = 60'000;
     rig.fake.script("POST /v1/auth/refresh", stall, 1);
-    std::optional<std::optional<QString>> answer;
-    rig.service->validAccessToken([&](const std::optional<QString>& t) { answer = t; });
+    // Stays in place to the end of the test: the second refresh below must answer its own caller
+    // and not this one again.
+    Answer<std::optional<QString>> answer;
+    rig.service->validAccessToken(answer.callback());
+    EXPECT_FALSE(answer.has());
     ASSERT_TRUE(waitUntil([&] { return rig.fake.count("POST /v1/auth/refresh") == 1; }));
     // Moved only once the request has reached the fake, so that its timeout is already running.
     // The stalled reply would take a minute of its own.
     rig.clock.advance(AccountService::kRequestTimeoutMs);
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return answer.has(); }));
+    EXPECT_EQ(answer.value(), std::nullopt);
     // A timeout says nothing about the refresh token, unlike a refusal, so the sign-in stays and
     // the next call sends a second refresh.
     EXPECT_TRUE(rig.service->isSignedIn());
@@ -495,10 +539,9 @@
     EXPECT_EQ(rig.token(), std::nullopt);   // no refresh token to be had now…
     EXPECT_TRUE(rig.service->isSignedIn());   // …which is not a sign-out
     EXPECT_EQ(rig.fake.count("POST /v1/auth/refresh"), 0);
-    std::optional<std::optional<QString>> device;
-    rig.service->deviceID([&](const std::optional<QString>& id) { device = id; });
-    ASSERT_TRUE(waitUntil([&] { return device.has_value(); }));
-    EXPECT_EQ(*device, std::nullopt);
+    // This call is over with the empty answer; the store coming back below must not answer it again.
+    EXPECT_EQ(rig.await<std::optional<QString>>([&](auto done) { rig.service->deviceID(done); }),
+              std::nullopt);
     EXPECT_EQ(rig.secrets.items(), items);
     EXPECT_EQ(rig.defaults.value("account.user"), user);
 
